The hand-built Layer III oracle frames always use the finer of the two scale factor step sizes, so the coarser one is checked only where the encoder happens to choose it. Add hand-built MPEG-1 and MPEG-2 cases that use the coarser step, so that its requantisation is reliably compared with the reference decoders.

BuildIntensityStream fills each Layer3ChannelSpec with the block type, the mixed flag, a random globalGain and a subblockGain, but it never touches scalefacScale. That member of the spec defaults to 0, so every hand-built frame is sent with the fine step. The encoder probably sets the flag in some of the encoded streams, but nothing in the test asks for it, so that coverage depends on the encoder's choices.

The flag matters to requantisation. By the standard, a scale factor of 3 attenuates a line by 2^-1.5, about 0.354, when scalefac_scale is 0, and by 2^-3, which is 0.125, when it is 1. A decoder that ignored the flag would be correct for today's hand-built frames and too loud by a factor of about 2.8 for that line with the flag set. Intensity positions are a separate matter: they are read from the right channel's scale factors as plain numbers, and the flag must not change them. Cases with intensity stereo therefore pin down both halves of the rule.

I make the flag a field of IntensityCase instead of drawing it from the random generator in the builder. A random draw would shift the sequence and alter the content of every existing case, and a failure would not tell which step size is at fault. The field goes last and defaults to 0, so the existing initialisers still compile and their frames stay as they are. The price is that the new cases must spell out mixedBlock, reach and reference before it. The name also has to stay distinct from intensityScale, which is a different bit.

The new cases cover long, short and mixed blocks in MPEG-1, and long and short blocks in MPEG-2. For example, Mpeg1_44100_LongCoarseScale sets channel.scalefacScale to 1 in both channels, where the builder leaves it at 0 today. The flag occupies one bit of side information whatever its value, so it does not make the main data any longer. I leave out MPEG-2 mixed blocks with intensity stereo, because the references are known to disagree there. The existing tolerance against libmpg123 is the right check, so no new expectation is needed.

@@ -107,6 +107,8 @@
     bool mixedBlock = false;
     Reach reach = Reach::Low;
     Reference reference = Reference::Mpg123;
+    // scalefac_scale of both channels: a scale factor counts in steps of 2^-0.5 (0) or 2^-1 (1).
+    int scalefacScale = 0;
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -170,6 +172,7 @@
                 channel.blockType = c.blockType;
                 channel.mixedBlock = c.mixedBlock;
                 channel.globalGain = 140 + static_cast<int>(random() % 20);
+                channel.scalefacScale = c.scalefacScale;
                 channel.subblockGain[1] = shortBlocks ? 1 : 0;
                 if (lsf) {
                     // Normal rule: sfc 303 gives slen 3, 3, 3, 3. Right channel: isfc 129
@@ -275,7 +278,20 @@
         IntensityCase{"Mpeg2_22050_ShortLastBandOnlyScale1", 2, 0, 1,
                       fz::mpa::Layer3BlockType::Short, 1, false, Reach::LastBandOnly},
         IntensityCase{"Mpeg25_12000_LongLastBandOnly", 3, 1, 1, fz::mpa::Layer3BlockType::Normal, 0,
-                      false, Reach::LastBandOnly}),
+                      false, Reach::LastBandOnly},
+        // scalefac_scale 1: the coarser step applies to the requantised lines of both channels,
+        // but not to the intensity positions, which are read from the right channel's scale
+        // factors as they stand.
+        IntensityCase{"Mpeg1_44100_LongCoarseScale", 1, 0, 1, fz::mpa::Layer3BlockType::Normal, 0,
+                      false, Reach::Low, Reference::Mpg123, 1},
+        IntensityCase{"Mpeg1_44100_ShortCoarseScale", 1, 0, 1, fz::mpa::Layer3BlockType::Short, 0,
+                      false, Reach::Low, Reference::Mpg123, 1},
+        IntensityCase{"Mpeg1_32000_MixedCoarseScale", 1, 2, 1, fz::mpa::Layer3BlockType::Short, 0,
+                      true, Reach::Low, Reference::Mpg123, 1},
+        IntensityCase{"Mpeg2_22050_LongCoarseScale", 2, 0, 1, fz::mpa::Layer3BlockType::Normal, 0,
+                      false, Reach::Low, Reference::Mpg123, 1},
+        IntensityCase{"Mpeg2_16000_ShortCoarseScale", 2, 2, 1, fz::mpa::Layer3BlockType::Short, 1,
+                      false, Reach::Low, Reference::Mpg123, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
